When `as_nobody` cannot fork its child, or cannot collect it, it still returns 0, exactly as if the body had run and succeeded. An unprivileged-board test could therefore pass without running anything. Either case should fail the test, giving the system's reason, and never look like success.

`as_nobody` forks, runs the body in the child and turns the wait status into a number. It checks neither `fork` nor `waitpid`. The local `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a wait that writes nothing into `status` reads as a clean exit. Since a body presumably reports success with 0, a test built on this helper can go green although no board was ever started.

Take a process limit that makes `fork` return -1. The child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0 and the helper returns 0. If there were another child, the call would reap that one and report its status instead. With the change, the same failure records a test failure carrying the `errno` text and returns -1 before any wait. A body that returns 3 gives 3 both before and after, because the final `return` keeps its decoding.

Starting `status` at some nonzero value would be shorter, but it would rely on the wait macros decoding an invented value and would lose the reason for the failure. A distinct return value alone is not enough either: a caller that treats a nonzero result as a missing kernel feature could skip the test quietly. `ADD_FAILURE()` marks the running test as failed whatever the caller does with the number, and it works in a function that returns `int`, where `ASSERT_` macros do not. I choose -1 because neither an exit status nor 200 plus a signal number can be negative.

A `waitpid` interrupted by a signal is not a real failure, so `EINTR` repeats the call; any other error is reported. Using `errno` calls for `<cerrno>`, and the helper's comment has to describe the additional result. Forcing `fork` to fail inside the suite would need a process limit that root probably bypasses, so I leave that without a case of its own; the existing callers should still get the same numbers whenever the child runs and is collected.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -164,9 +165,15 @@
  protected:
   static constexpr uid_t NOBODY = 65534;
 
-  // Runs body in a child process that has given up root; its exit status.
+  // Runs body in a child process that has given up root; its exit status, or
+  // 200 + the signal that ended it. Without a child to report on, the test
+  // fails and the result is -1.
   static int as_nobody(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(100);
       int status = 101;
@@ -178,7 +185,14 @@
       _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
   }
 };
